The synthetic tree and the big folder that the benchmarks run on hold only tidy files. The one flag a file can get is hidden, and allocated space is always the size rounded up to 4,096. Real disks also have links, offline and compressed files, very long names and names that are not valid UTF-8, so timings miss what those cost. Setting the environment variable TARNWICK_BENCH_ODD_ONE_IN=N should make about one file in N odd in these ways, repeatably and with the folders unchanged. Without it, both trees must stay exactly as today. An unusable value should be reported on stderr.

Both generators produce very regular files. In build_synthetic_tree a file gets its size, an allocated figure rounded up to a multiple of 4,096, and kHidden about once in thirty. In build_big_folder the allocated figure follows the same rounding and kHidden comes up about once in eight. No other flag is set on a file in either place, so nothing measured on these trees meets a link, an offline file or a compressed one.

The model does treat such entries specially. A link has size 0, an offline file has its data away from the local disk, and a name that is not UTF-8 is kept twice, once as raw bytes and once as a display name. Benchmarks such as bench_browse and bench_longest_frame run on a million nodes from these builders, so the extra work for such files is probably absent from their figures altogether.

The main constraint is the sequence of random numbers. The opening comment warns that one draw more or fewer changes every later name, size and time. If I took the decision "is this file odd?" from the existing rng, a run with the option would get a different tree, folders included. Figures taken with and without the option would then no longer be comparable, which defeats the purpose of a fixed seed.

So the odd files get a generator of their own, held in a small class, OddEntries, that each builder creates beside its rng. It is seeded with the tree's seed plus one, which keeps it repeatable and separate from the main stream. With the variable unset it returns before drawing anything, and in either case the main rng sees exactly the draws it sees today.

An extra parameter would be the obvious alternative, since build_big_folder already takes repeat_one_in. But the declarations live in the header, and each benchmark would then have to pass the value along. An environment variable reaches every program that uses these two builders without touching their calls, and lets somebody run the same binary with and without odd files. I borrow the "one in N" form from repeat_one_in because its meaning is already familiar here.

Only files are altered, never folders. In build_synthetic_tree the call sits in the branch for files, after the size, allocated and hidden values are settled. This matters because the ids returned by add_scanned_children are queued to be filled, and that function leaves links out. Turning a folder into a link would prune the tree, and could even leave the queue empty before the requested node count is reached. With files only, the folders, the number of entries in each and the node ids match those of the plain tree.

Five kinds seem enough, chosen with equal chance. One puts the single byte 0xE9 in front of the name, one puts 200 letters in front of it, one makes the file a link with no size, one marks it offline with no allocated space, and one marks it compressed with half its size allocated, rounded up to 4,096. The three that set a flag do so with |=, so a file that is already hidden stays hidden. Both name changes go at the front, so the extension survives.

The byte 0xE9 deserves a check, because it has to be invalid whatever follows it. In UTF-8 it opens a three-byte sequence and needs a continuation byte next. The names start either with an ASCII letter or, for words such as "ébano" and "Água" in build_big_folder, with the lead byte 0xC3. Neither is a continuation byte, so the result is never valid UTF-8 and the raw-name path is always taken.

Take a file "foto.jpg" of 5,000 bytes. Today it always has 8,192 bytes allocated and at most the hidden flag. With N set to 1 every file is odd, and this one becomes one of five things: a nine-byte name that is not UTF-8, a name of 208 bytes, a link with 0 and 0, an offline file with 5,000 and 0, or a compressed file with 5,000 and 4,096. With the variable unset it stays at 5,000 and 8,192.

Reading the value needs some care, because a mistyped number that silently produced the plain tree would be mistaken for a result on odd files. std::from_chars into a uint32_t refuses a sign, an empty text and anything too large, and comparing the stop position with the end refuses "50x". Those cases print one line on stderr for each tree built, and the builder goes on with plain files. The value 0 is accepted and means no odd files, as it does for repeat_one_in.

Totals need no extra work here, because the changes are made to the ScanEntry before the listing is handed over. The folders' sums are then taken from the altered sizes, so a tree with odd files has a smaller total than the plain one and should still satisfy check_tree. I leave the folder chain builder out on purpose, since its header promises files of exactly 1,000 bytes and its callers measure depth, not variety.

A test should first pin the default: with the variable unset, names, sizes, flags and times for a given seed equal those of today. With it set to 1, every file should show one of the five forms, two builds should be equal, and node_count and the folder ids should match the plain build. A value of "50x" should give the plain tree and a line on stderr. Stdout is untouched, so any program that reads the result lines there is unaffected.

@@ -6,15 +6,21 @@
  * at a time and then sets every folder's totals itself; grow_folder_chain later adds to such a
  * chain. Each generator draws its random numbers in a fixed sequence, so adding or removing one
  * draw changes every later name, size and time.
+ * With TARNWICK_BENCH_ODD_ONE_IN=N in the environment, about one file in N of the synthetic tree
+ * and of the big folder is an odd one (see OddEntries). Those choices come from a generator of
+ * their own, so the other files and all the folders stay as they are without the variable.
  */
 #include "bench_support.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace tarnwick::bench {
 
@@ -71,10 +77,66 @@
   return name;
 }
 
+// The N of TARNWICK_BENCH_ODD_ONE_IN, or 0 (no odd files) when it is not set.
+uint32_t odd_one_in() {
+  // Only a plain decimal number is taken: "50" gives 50. "50x", "-1" and an empty text are named on
+  // stderr and give 0, so that a typing error is not mistaken for a run on odd files.
+  const char* const text = std::getenv("TARNWICK_BENCH_ODD_ONE_IN");
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error == std::errc{} && stop == end) return n;
+  std::fprintf(stderr, "TARNWICK_BENCH_ODD_ONE_IN: unusable value \"%s\", no odd files\n", text);
+  return 0;
+}
+
+// Turns some files of a listing into the less tidy ones that real disks hold. Folders must not be
+// passed: a folder turned into a link would not be filled, and the tree would change shape.
+class OddEntries {
+ public:
+  // Seeded next to the tree's own generator, never drawing from it.
+  explicit OddEntries(uint32_t tree_seed) : rng_(tree_seed + 1), one_in_(odd_one_in()) {}
+
+  // Changes about one file in one_in_, to one of five kinds with equal chance.
+  void maybe_change(ScanEntry& file) {
+    if (one_in_ == 0 || rng_() % one_in_ != 0) return;
+    switch (rng_() % 5) {
+      case 0:
+        // A lone Latin-1 e acute. No name starts with a continuation byte, so the result is never
+        // valid UTF-8.
+        file.name.insert(file.name.begin(), '\xE9');
+        break;
+      case 1:
+        // Near the usual limit of 255 bytes; in front, so that the extension stays.
+        file.name.insert(0, std::string(200, 'x'));
+        break;
+      case 2:
+        file.size = file.allocated = 0;
+        file.flags |= kLink;
+        break;
+      case 3:
+        file.allocated = 0;
+        file.flags |= kOffline;
+        break;
+      case 4:
+        // Half the size, rounded up to 4,096: 5,000 bytes take 4,096 instead of 8,192.
+        file.allocated = (file.size / 2 + 4095) / 4096 * 4096;
+        file.flags |= kCompressed;
+        break;
+    }
+  }
+
+ private:
+  std::mt19937 rng_;
+  uint32_t one_in_;
+};
+
 }  // namespace
 
 Tree build_synthetic_tree(uint32_t nodes, uint32_t seed) {
   std::mt19937 rng(seed);
+  OddEntries odd(seed);
   Tree tree("/bench/raiz");
   std::vector<NodeId> pending{0};
   size_t next = 0;
@@ -104,6 +166,7 @@
         e.size = (rng() % 4 == 0) ? rng() % 100000000 : rng() % 200000;
         e.allocated = (e.size + 4095) / 4096 * 4096;
         if (rng() % 30 == 0) e.flags |= kHidden;
+        odd.maybe_change(e);
       }
       entries.push_back(std::move(e));
     }
@@ -116,6 +179,7 @@
   const char* const words[] = {"Relatorio", "foto", "IMG", "backup", "Projeto", "documento", "ébano", "Água",
                                "video", "planilha", "cliente", "notas", "versao", "dados", "config", "cache"};
   std::mt19937 rng(7);
+  OddEntries odd(7);
   std::vector<ScanEntry> entries(count);
   for (uint32_t i = 0; i < count; ++i) {
     ScanEntry& e = entries[i];
@@ -129,6 +193,7 @@
     e.modified = 1500000000 + static_cast<int64_t>(rng() % 200000000);
     e.accessed = e.modified + static_cast<int64_t>(rng() % 1000);
     e.flags = static_cast<NodeFlags>((rng() % 8 == 0) ? kHidden : 0);
+    odd.maybe_change(e);
   }
   Tree tree("/dados");
   add_scanned_children(tree, 0, std::move(entries));
